The page picker tests leave the edges of the stored progress unchecked. Nothing covers progress that fills page 1 exactly, or progress beyond the picker's eight entries, which can be stored because the level map shares the same preference. Taps are also unchecked at the far end: no test starts the last entry, and none taps a locked entry on page 2. Please cover these cases, including which scene the last entry loads, so that a mistake at a page boundary or at the end of the list is caught. The picker's behaviour and the existing checks should stay as they are.

The picker combines two limits: how many entries are open, and which four entries belong to the current page. A mistake is most likely where the two meet, and the checks I am extending stay away from that point. The open-entry test taps index 4 and expects `Level5`, while the locked-entry test opens with progress 1 and taps index 2 on the first page. Neither says what happens when progress ends exactly at a page boundary, when it runs past the list, or when the tap lands on the final entry.

The contract itself is clear enough to write expectations from. The component declares `kEntriesPerPage` as 4 and `kEntries` as 8, and documents that entry i is open while i is less than `levels` and loads build index i + 1. The value comes from the `LastLevel` preference, which also holds the level map's progress, and the map has more levels than the picker has entries. A number above 8 is therefore ordinary stored data for this screen and not a corrupt save, so it deserves a check of its own.

For the exact boundary I store progress 4. Indices 0 to 3 are below 4, so page 1 should draw four entry textures and no locked one. Indices 4 to 7 are not below 4, so page 2 should draw no entry texture and four locked ones. For the overrun I store `levelselect::kEntries + 1`, which is 9. Every index from 0 to 7 is below 9, so both pages should show four open entries and no locked texture. Today neither input is tried, so a picker that got page 2 wrong for either value could pass unnoticed.

The last entry needs care because its number and its scene's name do not match. Index 7 loads build index 8, and the fixture registers its level scenes on consecutive indices without a `Level7`, so index 8 carries the name `Level9`. Expecting `Level8` would look natural and be wrong, since that name sits on index 7. I put the explanation in a comment beside the test and repeat the build index in the failure message, as the `Level5` check does.

For the locked tap on the second page I use progress 6 and index 6. That is the first locked entry, directly after the last open one at index 5. If it were treated as open, the tap would load build index 7, which is a registered scene, so the scene name would change and the check would fail. I also expect that the busy indicator is not shown, the same pair of expectations the locked test for page 1 already uses.

Most of these cases have to reach page 2, so I add a small fixture helper, `turnToPage`, next to `picker()`. It starts from the current `no`, presses Next once per missing page and runs a frame after each press, so the draw list describes the new page before anything is counted. I could write to `no` directly, since the tests can reach it, but that would skip the button a player uses. A loop that waits until `no` reaches the target would hang if Next stopped working. A fixed number of presses followed by an `EXPECT_EQ` on the page fails cleanly instead.

Calling the helper for the page already shown presses nothing, which lets the overrun test loop over pages 1 and 2 with the same two expectations. I add the page number to those messages, because otherwise a failure inside the loop would not say which page was wrong. I leave the existing tests as they are and do not move them to the helper, since that would touch checks that have nothing to do with this gap.

I deliberately leave negative progress out. The documented fallback to 1 applies when nothing is stored, and it does not say what a negative number should do, so any expectation would be a guess about the implementation. I also do not assert the value of `levels` for progress 9. What matters to a player is that all eight entries are open, and that holds whether the component keeps the stored number or limits it.

@@ -34,6 +34,14 @@
         open("Pages", 30, buildPicker, 1280, 720);
     }
     levelselect& picker() { return *engine.scene().findComponent<levelselect>(); }
+    // Presses Next until `page` should be on show and draws a frame of it.
+    void turnToPage(int page) {
+        for (int turn = picker().no; turn < page; ++turn) {
+            press(picker().nextRect(), W, H);
+            frames(1);
+        }
+        EXPECT_EQ(picker().no, page);
+    }
     int entriesShown() {
         int shown = 0;
         for (int i = 1; i <= levelselect::kEntries; ++i) shown += !drawn().findTexture("entry" + std::to_string(i)).empty();
@@ -49,6 +57,25 @@
     EXPECT_EQ(entriesShown(), 1);
     EXPECT_EQ(lockedShown(), 3);
     EXPECT_TRUE(textDrawn("SELECT LEVEL"));
+}
+
+TEST_F(PagePickerTest, ProgressOfOneFullPageLeavesTheNextPageLocked) {
+    openPicker(levelselect::kEntriesPerPage);
+    EXPECT_EQ(entriesShown(), 4);
+    EXPECT_EQ(lockedShown(), 0);
+    turnToPage(2);
+    EXPECT_EQ(entriesShown(), 0);
+    EXPECT_EQ(lockedShown(), 4);
+}
+
+// The level map keeps its progress under the same key, so the value can pass the eight entries.
+TEST_F(PagePickerTest, ProgressPastTheLastEntryOpensBothPages) {
+    openPicker(levelselect::kEntries + 1);
+    for (int page = 1; page <= 2; ++page) {
+        turnToPage(page);
+        EXPECT_EQ(entriesShown(), 4) << "page " << page;
+        EXPECT_EQ(lockedShown(), 0) << "page " << page;
+    }
 }
 
 // Page 2 holds four locked entries and page 3 none at all, yet Next is still drawn there: paging
@@ -80,10 +107,27 @@
     EXPECT_EQ(sceneName(), "Level5") << "build index 5";
 }
 
+// Index 7 is entry 8, the last one. The fixture has no Level7, so build index 8 is named Level9.
+TEST_F(PagePickerTest, TheLastEntryLoadsTheLastBuildIndex) {
+    openPicker(levelselect::kEntries);
+    turnToPage(2);
+    press(picker().openRect(levelselect::kEntries - 1), W, H);
+    EXPECT_EQ(sceneName(), "Level9") << "build index 8";
+}
+
 TEST_F(PagePickerTest, ALockedEntryLoadsNothing) {
     openPicker(1);
     // Index 2 is entry 3, locked at progress 1.
     press(picker().lockedRect(2), W, H);
+    EXPECT_EQ(sceneName(), "Pages");
+    EXPECT_FALSE(engine.app().busyIndicatorShown());
+}
+
+TEST_F(PagePickerTest, TheFirstLockedEntryOfPageTwoLoadsNothing) {
+    openPicker(6);
+    turnToPage(2);
+    // Index 6 is entry 7, right after the last open one.
+    press(picker().lockedRect(6), W, H);
     EXPECT_EQ(sceneName(), "Pages");
     EXPECT_FALSE(engine.app().busyIndicatorShown());
 }
